For each client and server pair, the growth result should point to the slow-down that matters most. Today the first one found is kept, so a 30 ms rise in an early association hides a rise of two seconds in a later one. Requests with several answers can also look slower merely because later ones got more answers: their latency is the sum over all answers. Keep the pair's largest slow-down, and on a tie the earlier one. Do not report growth that is explained by a higher number of answers. Requests with one answer each must be judged by the same thresholds as now.

`TakeGrowth` decides whether the answers of one command in one association became slower, and stores the result in `pair_.growth`. Its guard returns as soon as `pair_.growth` has a value, so whichever qualifying series comes first represents the whole pair. Nothing compares a later series with the stored one.

What comes first says little about importance. Within an association, `TakeMessages` walks `by_command`, a map ordered by command field and answering direction, so a slow-down of C-STORE (0x0001) always comes before one of C-FIND (0x0020), whatever their sizes. Between associations, the earlier one wins.

Take a pair whose first association has C-STORE quarter medians of 10, 15, 25 and 40 ms. The medians do not fall, 40 is at least twice 10, and the difference of 30 ms is above `kNoticed`, so the growth is stored. If a later association has medians of 10, 200, 800 and 2000 ms, the present guard returns before computing them. The pair then reports 10 to 40 ms although answers went up to two seconds. With the new lines the later rise is 1990 ms, which is more than 30 ms, so it replaces the stored one.

The second weakness is in the values themselves. `answered_after` of a request is the sum of the latencies of its answers, and pending answers count too. For a C-STORE there is normally one answer, so the sum is the latency. For a C-FIND or C-MOVE the sum also grows with the number of answers, even when the server takes equally long for each of them.

Suppose the C-FIND requests in the four quarters of an association get 2, 4, 8 and 16 answers, and each answer takes 10 ms. The quarter medians are 20, 40, 80 and 160 ms. The present test accepts that as growth, because the medians are sorted, 160 is more than twice 20, and the difference is 140 ms. Once slow-downs compete by size, this matters more: such a series could displace a real slow-down of C-STORE. I therefore want to solve both together.

The information needed is already at hand. `DialogueMessage::answers` holds the number of answers to a request, pending ones included, and `TakeMessages` has the message in its hands when it stores the latency. I keep two parallel series per command and answering direction: the whole latency, and the same latency divided by the number of answers. Whether a request with a latency can have an answer count of zero still has to be checked, so the divisor is at least 1, which avoids a division by zero in any case.

The simplest alternative is to judge the divided latency alone, but that would lose real findings. If every C-FIND gets 100 answers and the total rises from 200 to 800 ms, the latency per answer rises from 2 to 8 ms. That is only 6 ms and fails the 20 ms threshold, although the user waits 600 ms longer. So the existing conditions stay on the whole latency, and the divided latency only has to pass one more condition: its last quarter median must be at least twice its first.

This extra condition changes nothing for requests with one answer each, because both series are then identical and the whole latency has already passed the same doubling test. It also changes nothing when all requests of a series have the same number of answers. Dividing by one constant and rounding down keeps the order of the values, so the same elements are the medians, and a doubled total stays at least doubled. Only series with varying numbers of answers can be judged differently. In the C-FIND example the divided medians are 10 ms in all four quarters, 10 is less than 20, and no growth is reported.

I considered demanding that the divided medians do not fall from quarter to quarter either. That would be stricter than the purpose requires, since the number of answers per request can vary a lot and a small dip in a middle quarter would discard a clear slow-down. Comparing the first and the last quarter is enough to tell slower answers from more answers.

For the size of a slow-down I use the difference between the last and the first quarter median of the whole latency. A ratio would rank a rise from 1 to 30 ms above one from 500 to 3000 ms, although the second costs the user far more. The difference is also the quantity that the present threshold `kNoticed` already measures, so the ranking follows the same notion of what is noticeable.

On a tie the stored growth stays, because a new one must be strictly larger. The result therefore does not depend on anything but the order in which the associations and the map entries are visited. Without a stored growth the size to beat is 0, and every accepted rise is at least 20 ms, so the first one always gets in and needs no special branch.

`PairTimes::Growth` keeps its fields and their meaning. `from` and `to` are still medians of the whole latency, and `answers` is still the number of values in the series. The timing rules obtain the pairs through `TimesByPair`, whose signature does not change. They can receive a different association or command for a pair with several slow-downs, or no growth where only the number of answers rose, and that is the intended difference. The latencies collected per command and role for the whole pair remain the undivided ones.

There is a small cost. Today a pair with a growth skips the quarter medians for all later series, while the new lines compute them for every series with at least 12 values. The divided series is examined only after the whole one has passed, so most series cost one round of sorting quarters, as they do now in a pair without growth. I move the judgement into a function of its own that depends only on the series, so that `TakeGrowth` is left with choosing and storing.

Tests should pin down both directions of the choice: a small slow-down followed by a large one, and the same two in reverse order, both reporting the large one. Two equal slow-downs should report the earlier association. Further cases are C-FIND requests with more and more answers at a steady 10 ms each, which must yield no growth, and C-FIND requests with a constant number of answers whose total doubles by more than 20 ms, which must still yield one. A C-STORE series with medians of 10, 15, 25 and 40 ms should still give 10 and 40 ms.

@@ -1,8 +1,8 @@
 /*
  * Groups the DICOM connections of a scene by client host and server address and adds up their
  * timing per pair: associations, durations, time spans, sub-operations, held-back packets, answer
- * latencies by command and answering side, bytes and windows, and the first sign that answers slow
- * down. TimesByPair walks the connections and keeps a map from pair to index in its result; for
+ * latencies by command and answering side, bytes and windows, and the largest slow-down of answers
+ * found. TimesByPair walks the connections and keeps a map from pair to index in its result; for
  * each connection a PairTaker computes the connection's timing once and adds it to its pair. The
  * pointers kept in a PairTimes point into the scene, which has to outlive the result.
  */
@@ -17,6 +17,22 @@
 std::string HostOf(const std::string& address) {
   return address.substr(0, address.rfind(':'));
 }
+
+// Which command was answered, by the command field of its request, and the direction that answered.
+using AnsweredKey = std::pair<std::uint16_t, std::uint32_t>;
+
+// How long the requests of one such key took to be answered within one association, in the order
+// of the wire. Both series run parallel, index for index.
+struct Answered {
+  Latencies whole;  // all answers of a request together
+  Latencies each;   // the same, divided by the number of these answers
+
+  // A request with a latency counts as having one answer at least.
+  void Add(Nanoseconds latency, std::uint32_t answers) {
+    whole.push_back(latency);
+    each.push_back(latency / std::max<std::uint32_t>(answers, 1));
+  }
+};
 
 // The medians of the four quarters.
 std::array<Nanoseconds, 4> Quarters(const Latencies& values) {
@@ -29,6 +45,38 @@
     medians[i] = Percentile(quarter, 50);
   }
   return medians;
+}
+
+// From the median latency of the first quarter to that of the last.
+struct Rise {
+  Nanoseconds from = 0;
+  Nanoseconds to = 0;
+
+  Nanoseconds Height() const { return to - from; }
+  bool Doubles() const { return to >= 2 * from; }
+};
+
+// How far the answers slowed down; empty if they did not. At least 12 answered requests are needed.
+// The four quarter medians must not fall, the last must be at least twice the first and at least
+// 20 ms above it: medians of 10, 15, 25 and 40 ms qualify, since 40 is more than twice 10 and 30 ms
+// more.
+std::optional<Rise> RiseOf(const Answered& answered) {
+  constexpr std::size_t kEnough = 12;
+  constexpr Nanoseconds kNoticed = 20'000'000;
+  if (answered.whole.size() < kEnough) return std::nullopt;
+  const auto whole = Quarters(answered.whole);
+  const Rise rise{whole[0], whole[3]};
+  if (!std::ranges::is_sorted(whole) || !rise.Doubles() ||
+      rise.Height() < kNoticed) {
+    return std::nullopt;
+  }
+  // A request with many answers, such as a C-FIND with many matches, takes longer without any of
+  // them being slow. So the time per answer has to double as well. Where all requests have the
+  // same number of answers, it does so whenever the whole time does.
+  const auto each = Quarters(answered.each);
+  const Rise per_answer{each[0], each[3]};
+  if (!per_answer.Doubles()) return std::nullopt;
+  return rise;
 }
 
 // Adds one connection's times to those of its pair.
@@ -86,7 +134,7 @@
 
   void TakeMessages(const Association& association,
                     const AssociationTiming& times) {
-    std::map<std::pair<std::uint16_t, std::uint32_t>, Latencies> by_command;
+    std::map<AnsweredKey, Answered> by_command;
     std::uint32_t objects = 0;
     for (std::uint32_t i = association.first_message;
          i < association.end_message; ++i) {
@@ -96,10 +144,11 @@
       const auto& latency = timing_.messages[i].answered_after;
       if (!latency) continue;
       // The answer comes from the side opposite the request's direction, 0 or 1. Latencies are
-      // kept per command and answering direction for this association's growth test, and per
-      // command and role for the whole pair.
+      // kept per command and answering direction for this association's growth test, together with
+      // the time per answer, and per command and role for the whole pair.
       const std::uint32_t answering = 1 - message.direction;
-      by_command[{message.command_field, answering}].push_back(*latency);
+      by_command[{message.command_field, answering}].Add(*latency,
+                                                         message.answers);
       pair_
           .latencies[{message.command_field, answering == times.requestor
                                                  ? TimeOwner::kRequestor
@@ -109,27 +158,30 @@
     // Counts associations that carried exactly one C-STORE and no more than two messages, that is
     // one request and its answer.
     if (objects == 1 && times.messages <= 2) ++pair_.with_one_object;
-    for (const auto& [key, values] : by_command) {
-      TakeGrowth(association, key, values);
-    }
-  }
-
-  // Only the first growth of a pair is kept, and at least 12 answers are needed. The four quarter
-  // medians must not fall, the last must be at least twice the first and at least 20 ms above it:
-  // medians of 10, 15, 25 and 40 ms qualify, since 40 is more than twice 10 and 30 ms more.
-  void TakeGrowth(const Association& association,
-                  const std::pair<std::uint16_t, std::uint32_t>& key,
-                  const Latencies& values) {
-    constexpr std::size_t kEnough = 12;
-    constexpr Nanoseconds kNoticed = 20'000'000;
-    if (pair_.growth || values.size() < kEnough) return;
-    const auto medians = Quarters(values);
-    if (!std::ranges::is_sorted(medians) || medians[3] < 2 * medians[0] ||
-        medians[3] - medians[0] < kNoticed) {
-      return;
-    }
-    pair_.growth = {&association,  &at_,       key.first, key.second,
-                    values.size(), medians[0], medians[3]};
+    for (const auto& [key, answered] : by_command) {
+      TakeGrowth(association, key, answered);
+    }
+  }
+
+  // Of all slow-downs of a pair, the one with the largest difference between its last and its first
+  // quarter is kept, whatever its association and command; of equal ones, the one that came first.
+  void TakeGrowth(const Association& association, const AnsweredKey& key,
+                  const Answered& answered) {
+    const std::optional<Rise> rise = RiseOf(answered);
+    if (!rise || rise->Height() <= KeptHeight()) return;
+    pair_.growth = {&association,
+                    &at_,
+                    key.first,
+                    key.second,
+                    answered.whole.size(),
+                    rise->from,
+                    rise->to};
+  }
+
+  // The height of the slow-down that the pair has so far; 0 without one, which every rise exceeds.
+  Nanoseconds KeptHeight() const {
+    if (!pair_.growth) return 0;
+    return Rise{pair_.growth->from, pair_.growth->to}.Height();
   }
 
   // Bytes, window-limited counts and largest windows are added by role, as in TakeAssociation. The
